The DeviceWatch test for a lost and returning interface passes in situations it is meant to rule out. A stalled device counts as "left alone" even if the watch never looked at the device list. The check that the device is closed cannot tell "nothing open" from "another type's device open". The reopened setup is compared by output name alone. Please tighten the test so that it proves when the watch scans and when it does not, that nothing is open after the loss, that the input device also returns, and that a deliberately closed device is never named as lost.

The test drives the watch's clock by hand and then looks mostly at outcomes: whether a device is open, and which name is lost. An outcome such as "still open" at 4000 has two possible causes. Either the watch scanned the list, found the name and left the device alone, or it did not look at all. The comment claims the first, but the assertions there accept both.

The stall limit shows the hole. The watch declares stallMs as 2000 and scanIntervalMs as 1000. Suppose the limit were wrongly 3600. The callbacks last move at 1000, so at 4000 the stall is 3000 and at 4500 it is 3500; neither look scans, and the device stays open as expected. At 5200 the stall is 4200, the watch scans and closes the device, and the present checks up to that point are satisfied. The case of a stalled but listed device has then never been exercised.

PluggableDeviceType already counts scan requests in its public scans member, so the test can observe the look itself. I take the count before a look and compare it afterwards. With the wrong limit of 3600, the count at 4000 equals the one taken before 1000, so the new EXPECT_GT fails exactly where the comment makes its claim. With the declared limit, the stall of 3000 is over 2000 and the count rises. Testing more times close to the limit would also narrow the hole, but it would still infer the scan from its consequences. I use greater-than and not an exact increment, because one look may probably cause more than one scan inside the device manager, and that is not what this test is about.

The same count serves the opposite claims. At 1000 the four pumped blocks have just moved the callback count, so no scan should happen. At 4500 only 500 ms have passed since the scan at 4000, so again the count must stand still. To make the first claim sound, I also check that pumping four blocks raises callbackCount by four; otherwise the device could be idle while the test calls it running. In addition, "left alone" should mean the same device object, so I keep the pointer from the start and compare against it at 4000 and 4500. It must not be used after 5200, when the device is gone.

The closing check at 5200 has a different fault. device() is a dynamic_cast of the current device, so it returns null both when nothing is open and when a device of another type is open. If the manager fell back to a real sound card, the present line would pass at 5200 and the fallback would only be caught at 6400, where the test asks the manager directly. Asking the manager at 5200 too puts the failure at the right moment. A comment on device() states the ambiguity for whoever writes the next check. At 6400 I also pin that the watch has looked again, still names the lost interface and has not reported it a second time.

For the return, the present check compares only outputDeviceName. A device reopened with an empty input name would pass, although the engine needs its microphone. I save the setup at the start and compare inputDeviceName with it. I leave out the sample rate and buffer size on purpose: the simulated device ignores what is requested and always runs at 48000 and 512, so comparing them could hardly fail.

The deliberate close needs one more look first. At present the watch is not called between 7600 and 20000, while three blocks are pumped, so the look at 20000 may see a moved count instead of a stall. A look at 8600 takes up those callbacks, and it must neither scan nor report anything. After that, both 20000 and 30000 are looks at a count that has long stood still.

After each of those two looks I expect no open device and an empty lost name. An awaited device would show up in the name even before it was reopened. The final check that changes is still 2 stays as it is.

@@ -18,6 +18,7 @@
             engine.deviceWatch.onChange = [this] { ++changes; };
         }
 
+        /** The open device if it is the pluggable one: null for another type's device as for none. */
         PluggableDeviceType::Device* device()
         {
             return dynamic_cast<PluggableDeviceType::Device*> (engine.deviceManager.getCurrentAudioDevice());
@@ -38,43 +39,72 @@
     auto& watch = on.engine.deviceWatch;
     ASSERT_NE (on.device(), nullptr);
 
+    const auto setup = on.engine.deviceManager.getAudioDeviceSetup();
+    auto* const opened = on.device();
+    const auto countAtStart = on.engine.callbackCount.load();
+
+    // Running: the callbacks move, so the list is not scanned.
     watch.check (0.0);
     on.device()->pump (4);
+    EXPECT_EQ (on.engine.callbackCount.load(), countAtStart + 4);
+    auto scans = on.type->scans;
     watch.check (1000.0);
+    EXPECT_EQ (on.type->scans, scans);
 
-    // Stalled but still listed (a busy machine, a manual clock): left alone.
+    // Stalled but still listed (a busy machine, a manual clock): scanned, then left alone.
     watch.check (4000.0);
-    EXPECT_NE (on.device(), nullptr);
+    EXPECT_GT (on.type->scans, scans);
+    EXPECT_EQ (on.device(), opened);
     EXPECT_TRUE (watch.getLostDeviceName().isEmpty());
     EXPECT_EQ (on.changes, 0);
 
     // Unplugged: callbacks stop and the name leaves the list.
     on.type->plugged = false;
+    scans = on.type->scans;
     watch.check (4500.0);   // within a second of the last scan: not yet looked at
-    EXPECT_NE (on.device(), nullptr);
+    EXPECT_EQ (on.type->scans, scans);
+    EXPECT_EQ (on.device(), opened);
     watch.check (5200.0);
-    EXPECT_EQ (on.device(), nullptr);
+    EXPECT_GT (on.type->scans, scans);
+    EXPECT_EQ (on.engine.deviceManager.getCurrentAudioDevice(), nullptr);   // nor one of another type
     EXPECT_EQ (watch.getLostDeviceName(), PluggableDeviceType::deviceName);
     EXPECT_EQ (on.changes, 1);
 
-    watch.check (6400.0);   // still gone
+    scans = on.type->scans;
+    watch.check (6400.0);   // still gone: looked for again, still named, not reported twice
+    EXPECT_GT (on.type->scans, scans);
+    EXPECT_EQ (watch.getLostDeviceName(), PluggableDeviceType::deviceName);
+    EXPECT_EQ (on.changes, 1);
     EXPECT_EQ (on.engine.deviceManager.getCurrentAudioDevice(), nullptr);
 
     // Plugged in again: reopened with the same device and the engine's callback.
     on.type->plugged = true;
     watch.check (7600.0);
     ASSERT_NE (on.device(), nullptr);
-    EXPECT_EQ (on.engine.deviceManager.getAudioDeviceSetup().outputDeviceName, PluggableDeviceType::deviceName);
+    // The rate and buffer size are fixed by the simulated device, so the names are what can differ.
+    const auto reopened = on.engine.deviceManager.getAudioDeviceSetup();
+    EXPECT_EQ (reopened.outputDeviceName, PluggableDeviceType::deviceName);
+    EXPECT_EQ (reopened.inputDeviceName, setup.inputDeviceName);
     EXPECT_TRUE (watch.getLostDeviceName().isEmpty());
     EXPECT_EQ (on.changes, 2);
     const auto before = on.engine.callbackCount.load();
     on.device()->pump (3);
     EXPECT_EQ (on.engine.callbackCount.load(), before + 3);
 
+    // Running again: nothing is scanned or reported.
+    scans = on.type->scans;
+    watch.check (8600.0);
+    EXPECT_EQ (on.type->scans, scans);
+    EXPECT_NE (on.device(), nullptr);
+    EXPECT_EQ (on.changes, 2);
+
     // A device the user closes on purpose is not awaited.
     on.engine.deviceManager.closeAudioDevice();
     watch.check (20000.0);
+    EXPECT_EQ (on.engine.deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (watch.getLostDeviceName().isEmpty());
     watch.check (30000.0);
+    EXPECT_TRUE (watch.getLostDeviceName().isEmpty());
     EXPECT_EQ (on.engine.deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (on.changes, 2);
 }
